The state file's format and the "save every open window" step are each spelled out twice in the window state service. Reading and writing name the same eight keys separately, and reading also repeats defaults that `WindowState` already declares. The `save_window_state` operation and the exit hook carry the same loop over the configured windows. A key or default changed in one place and missed in the other would silently lose a saved setting. Please state each of these once. The saved file, including its field order, and what gets restored from it must stay exactly as they are.

The eight keys of an entry are written down twice. `read` assigns `width`, `height`, `x`, `y` and four flags one statement at a time, and `write` lists the same eight keys in an initializer list. The two lists do not even use the same order, since `read` starts with `x` and `write` starts with `width`. Nothing ties them together, so a misspelled key on one side still compiles. A value would then be saved and never come back.

The defaults have a similar problem. `read` passes `true` as the fallback for `visible` and `decorated`, and `false` for `maximized` and `fullscreen`. `WindowState` declares the same four values as its member initializers. Each entry is read into a fresh `WindowState s`, so the right default is already sitting in the member when the fallback literal is passed. If someone changed the default in the struct, `read` would quietly keep the old one.

The third repetition is in the service callbacks. The `save_window_state` operation walks `app.context().windows`, records each window that `get_window` finds, and then saves. The exit hook has the same loop and the same `save()` call. Only the comments differ, and each explains something that is true of both: recorded states of closed windows are kept, and state that changed without a handled event is picked up.

For the keys I want a small table of fields that both directions go through. A row holds the key and a pointer to the member it belongs to, and a number also carries its bounds. Pointers to members are typed, so `int WindowGeometry::*` and `bool WindowState::*` need separate tables. That split fits the existing code, because numbers are clamped through `number_field` and flags go through `flag_field`. I leave both helpers as they are and only change how they are called.

I considered nlohmann's macros that generate `to_json` and `from_json` for a struct. They do not suit this format. The entry is flat, while `geometry` is a nested struct, so the generated form would not match the file. They would also bypass the rule stated above the helper, that a field of the wrong type counts as missing and a number is brought into its range. A shared set of key constants would be smaller, but it would still leave two lists of eight assignments and the repeated defaults.

The order of the rows matters. `write` uses `ordered_json` so that the fields come out in a chosen order, and that order now comes from the tables. So the number rows run `width`, `height`, `x`, `y`, and the flag rows run `maximized`, `visible`, `decorated`, `fullscreen`. Because `write` goes through the numbers first and then the flags, this gives the present sequence. The comment about the order being given below has to point at the tables instead. For `read` the order is irrelevant, since each field is looked up by its own key.

Take a state for `main` with width 800, height 600, x 10, y 20 and the default flags. The present initializer list produces `{"main":{"width":800,"height":600,"x":10,"y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}}`. With the tables, `doc[label]` starts as a null value, becomes an object on the first key, and receives the same eight pairs in the same order. The dumped text is therefore identical. With no states at all, the loop does not run and `doc` stays the empty object it starts as.

In the other direction, take an entry with width 1024, height 70000, x -5 and no other fields. Today `height` is read with the bounds 0 and `kMaxSize`, so it becomes 32767, while 1024 and -5 lie within their ranges and stay. The rows carry the same bounds, so `number_field` receives the same arguments and gives the same results, for the absent `y` as well. For the absent `visible`, the fallback is now `s.visible`, which is `true` at that point, exactly the literal passed today.

For the loop, I put the walk and the save into one member function of `Recorder`, which already has `record` and `save`. It uses the recorder's own `app` pointer rather than taking the `App` as a parameter. That relies on the pointer being set before either callback runs, and on it being the same application the callbacks receive. `init` runs before any window exists, and saving probably needs that pointer already to find the file, so this should add no new requirement, but I will check it. The operation and the exit hook then no longer need to name their `App` parameter.

The operation still answers with `resolve(nullptr)` after saving, so the page sees the same reply at the same point. I keep that line in the operation instead of moving it, because the exit hook has no call to answer. Both existing comments move into the shared function, since each of them describes the loop rather than one caller. I only reword the one that refers to the events handled above, because the function sits before the event handler.

None of this needs a change in a header. `read`, `write` and `window_state_service` keep their signatures, and the tables live beside the constants they use. A new field would then take one row plus its member in `WindowState` or `WindowGeometry`, and the file would carry it both ways.

A test should pin the exact text that `write` leaves for one state, because that catches a reordered row as well as a misspelled key. A round trip through `write` and `read` is worth having with all four flags set opposite to their defaults and four different numbers, so that a row pointing at the wrong member shows up. An entry that is an empty object should come back equal to a default `WindowState`. One number above each upper bound and one below each lower bound would cover the ranges in the rows.

@@ -26,6 +26,35 @@
 constexpr int kMaxSize = 32767;
 constexpr int kMinPosition = -32768;
 constexpr int kMaxPosition = 32767;
+
+// The fields of one window's entry, each with the member it is kept in. read and write both go
+// through these tables, and the file has the fields in this order: first the numbers, then the
+// flags.
+struct NumberField {
+  const char* key;
+  int WindowGeometry::*member;
+  int low;
+  int high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"width", &WindowGeometry::width, 0, kMaxSize},
+    {"height", &WindowGeometry::height, 0, kMaxSize},
+    {"x", &WindowGeometry::x, kMinPosition, kMaxPosition},
+    {"y", &WindowGeometry::y, kMinPosition, kMaxPosition},
+};
+
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
 
 // The file may have been written by someone else: a field of the wrong type
 // counts as missing, and a number is brought into [low, high].
@@ -59,27 +88,22 @@
     // One bad entry costs only its own window; the others are still read.
     if (!entry.is_object()) continue;
     WindowState s;
-    s.geometry.x = number_field(entry, "x", kMinPosition, kMaxPosition);
-    s.geometry.y = number_field(entry, "y", kMinPosition, kMaxPosition);
-    s.geometry.width = number_field(entry, "width", 0, kMaxSize);
-    s.geometry.height = number_field(entry, "height", 0, kMaxSize);
-    s.maximized = flag_field(entry, "maximized", false);
-    s.visible = flag_field(entry, "visible", true);
-    s.decorated = flag_field(entry, "decorated", true);
-    s.fullscreen = flag_field(entry, "fullscreen", false);
+    for (const auto& f : kNumberFields) s.geometry.*f.member = number_field(entry, f.key, f.low, f.high);
+    // The fallback is the member's own value, which is still the default from WindowState.
+    for (const auto& f : kFlagFields) s.*f.member = flag_field(entry, f.key, s.*f.member);
     states[label] = s;
   }
   return states;
 }
 
 Result<void> write(const std::filesystem::path& file, const WindowStates& states) {
-  // The ordered type keeps the fields in the order given below, while the labels come sorted from
-  // the map.
+  // The ordered type keeps the fields in the order of the tables above, while the labels come
+  // sorted from the map.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
-    doc[label] = {{"width", s.geometry.width}, {"height", s.geometry.height}, {"x", s.geometry.x},
-                  {"y", s.geometry.y},         {"maximized", s.maximized},    {"visible", s.visible},
-                  {"decorated", s.decorated},  {"fullscreen", s.fullscreen}};
+    nlohmann::ordered_json& entry = doc[label];
+    for (const auto& f : kNumberFields) entry[f.key] = s.geometry.*f.member;
+    for (const auto& f : kFlagFields) entry[f.key] = s.*f.member;
   }
   return atomic_write(file, doc.dump());
 }
@@ -118,6 +142,16 @@
     }
     // Nothing to report on failure: the next change tries again.
     (void)window_state::write(file(), states);
+  }
+
+  // Also picks up state that changed without one of the window events the service handles.
+  void save_open_windows() {
+    for (const auto& config : app->context().windows) {
+      // The map is not emptied first, so a window that is no longer open keeps its last recorded
+      // state.
+      if (Window* w = app->get_window(config.label)) record(*w);
+    }
+    save();
   }
 
   void schedule() {
@@ -174,13 +208,8 @@
     }
   };
   s.operations["filename"] = [](App&, Invoke& call) { call.reply->resolve(window_state::kFileName); };
-  s.operations["save_window_state"] = [recorder](App& app, Invoke& call) {
-    for (const auto& config : app.context().windows) {
-      // The map is not emptied first, so a window that is no longer open keeps its last recorded
-      // state.
-      if (Window* w = app.get_window(config.label)) recorder->record(*w);
-    }
-    recorder->save();
+  s.operations["save_window_state"] = [recorder](App&, Invoke& call) {
+    recorder->save_open_windows();
     call.reply->resolve(nullptr);
   };
   s.operations["restore_state"] = [recorder](App& app, Invoke& call) {
@@ -194,13 +223,7 @@
     if (it != recorder->states.end() && it->second.geometry.width > 0) w->restore_geometry(it->second.geometry);
     call.reply->resolve(nullptr);
   };
-  s.on_exit = [recorder](App& app) {
-    for (const auto& config : app.context().windows) {
-      // Picks up state that changed without one of the three events handled above.
-      if (Window* w = app.get_window(config.label)) recorder->record(*w);
-    }
-    recorder->save();
-  };
+  s.on_exit = [recorder](App&) { recorder->save_open_windows(); };
   return s;
 }
 
